The lossy UTF-8 conversion is pinned by four short inputs, and in the three malformed ones the bad bytes are the whole string. A converter that swallowed the letter after a cut-off sequence would still pass. Please cover malformed bytes next to valid text, four-byte characters, several bad sequences in one string, and text that has already been converted. The same texts should also be checked in the display form of custom errors, and their converted forms in a C string buffer reused for texts of changing length. A failure should say which case broke. Existing expectations must stay.

The test `LossyUtf8ReplacesEachBadSequence` makes four calls to `lossy_utf8`. One input is well-formed, `"ok \xC3\xA9"`, and comes back unchanged. The other three are malformed: a truncated sequence, a surrogate and an overlong form. They fix how many replacement characters come out, namely one, three and two.

The weakness is that each malformed input consists of nothing but bad bytes. No check shows what happens to good text right after a cut-off sequence, and that is where a converter most easily goes wrong. Suppose it sees the lead byte `\xE2`, takes three bytes because the lead byte announces three, and emits one replacement. For `"\xE2\x82"` the string ends first, so the result is still the expected `"\xEF\xBF\xBD"` and the test passes. In real text the same mistake would eat a character of the message.

With the new cases, `"\xE2\x82x"` has to give `"\xEF\xBF\xBDx"`, so the letter must survive. `"\xE2\x82\xC3\xA9"` has to give one replacement followed by the intact two-byte character, which rules out a converter that resumes one byte too late in front of a multi-byte character. Both expectations follow the rule that the present checks already set: a cut-off sequence counts once, and reading resumes at the first byte that does not belong to it.

The other additions rest on the same rule. A stray `\x80` gets a replacement of its own, just as the `\xAF` in the overlong case does today. `\xFF` occurs in no valid sequence, so `a` and `b` on either side of it stay and one replacement stands between them. A four-byte character is plain valid UTF-8 and must pass through untouched; today the longest valid sequence checked has two bytes.

I want these inputs in one table, `kLossyCases`, with a name, the input and the expected text for each case. Adding more separate `EXPECT_EQ` lines would be enough for the conversion alone, but the same pairs are useful in two other places, and copying byte escapes by hand invites typing errors. The four present pairs move into the table with the same bytes, so none of those expectations is lost. Their short remarks, such as "overlong", become case names, and `SCOPED_TRACE` prints the name when a check fails. That helps, because a mismatch between escaped bytes is hard to read without it.

The loop over the table also converts each expected text a second time. Converted text is well-formed, so the second pass must return it unchanged. This makes the replacement character itself an input, which no present check does, and it would catch a converter that treats `\xEF\xBF\xBD` as something to replace again.

After the loop, one more check joins all inputs with `|` between them and compares the result with the joined expected texts. Single cases cannot show whether a converter keeps its position right after several faults in one string, while this one does. The separator is ASCII, so it ends any open sequence without changing what the case before it yields. Without a separator, the end of one input and the start of the next could form a different sequence, and the joined expectation would no longer follow from the single ones.

The second user of the table is the display form of custom errors. `RivletError::Msg(c.input).to_string()` should be `"Custom Error: "` followed by the expected text. The display test probably has a custom message with a bad byte already, and I leave that test alone. Running the whole table shows that the message path treats every kind of fault as `lossy_utf8` does, which a single byte cannot show. I give this its own test, so that a failure there is not mixed up with the wording of the other error kinds.

The third user is `format_c_string`. Its contract is to empty the buffer, write the text and one NUL, and return the result as a NUL-terminated string. The table suits a test of reuse because the expected texts grow and shrink. `"plain text"` leaves 11 bytes in the buffer, and the following `"ok \xC3\xA9"` must leave exactly 6. A helper that overwrote the start without emptying the buffer would still satisfy `EXPECT_STREQ`, since the first NUL hides the rest. For that reason the test also compares the whole buffer with the text plus one NUL. I pass the converted texts here, because the contract only speaks of writing text and the test should not suggest that this helper repairs anything.

Two details of the table need care. A hex escape in C++ takes as many hex digits as follow it, so `"a\xFF"` and `"b"` have to be separate literals, whereas `x` and `z` can follow an escape directly. The members are `const char*`, which keeps the table `constexpr` and passes the inputs in the form the present literals take. The price is that a case cannot contain a NUL byte, and none of these needs one.

The comment at the top of the file should mention the table, since it explains how the checks are organised and the reason for sharing the texts is not obvious from a single test. Only tests change here, so the conversion, the error texts and the C string helper behave as before. If one of the new cases did fail, I would treat it as a finding about the converter and not adjust the expectation to fit.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts that errors, caught panics and fatal reports produce, together with the
  * lossy UTF-8 conversion and the C string helper. Most checks compare literal strings, so a change
- * of wording shows up here. The fatal reports run in child processes, since they end the process
- * they run in.
+ * of wording shows up here. The conversion cases sit in one table, because custom error messages
+ * and the C string helper are checked with the same texts. The fatal reports run in child
+ * processes, since they end the process they run in.
  */
 #include "lib-rivlet/src/error.h"
 
@@ -25,6 +26,28 @@
   ChannelClosedError inner_;
 };
 
+// Texts and what the lossy conversion makes of them. A cut-off sequence gives one replacement
+// character, and a byte that fits into no sequence gives one of its own. A literal is split where
+// the next letter would otherwise count as a hex digit of the escape.
+struct LossyCase {
+  const char* name;
+  const char* input;
+  const char* expected;
+};
+
+constexpr LossyCase kLossyCases[] = {
+    {"ASCII only", "plain text", "plain text"},
+    {"two-byte character", "ok \xC3\xA9", "ok \xC3\xA9"},
+    {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"sequence cut off by the end", "\xE2\x82", "\xEF\xBF\xBD"},
+    {"sequence cut off by a letter", "\xE2\x82x", "\xEF\xBF\xBDx"},
+    {"sequence cut off by a two-byte character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"stray continuation byte", "\x80z", "\xEF\xBF\xBDz"},
+    {"byte that is never valid", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+};
+
 TEST(RivletErrorTest, DisplayTexts) {
   struct Case {
     RivletError error;
@@ -44,6 +67,13 @@
   for (auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+TEST(RivletErrorTest, CustomMessagesAreConvertedLossily) {
+  for (const auto& c : kLossyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RivletError::Msg(c.input).to_string(), std::string("Custom Error: ") + c.expected);
+  }
+}
+
 TEST(RivletErrorTest, SourcesAndDebugForms) {
   auto closed = RivletError::Any(std::make_unique<ChannelClosedError>());
   // Holding an object is not the same as having a cause: this one has none of its own.
@@ -60,10 +90,18 @@
 }
 
 TEST(RivletErrorTest, LossyUtf8ReplacesEachBadSequence) {
-  EXPECT_EQ(lossy_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
-  EXPECT_EQ(lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");           // truncated sequence
-  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-  EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+  std::string all_inputs;
+  std::string all_expected;
+  for (const auto& c : kLossyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lossy_utf8(c.input), c.expected);
+    // Converted text is well-formed, so a second conversion leaves it alone.
+    EXPECT_EQ(lossy_utf8(c.expected), c.expected);
+    all_inputs.append(c.input).append("|");
+    all_expected.append(c.expected).append("|");
+  }
+  // Side by side in one string, no case may change what its neighbours give.
+  EXPECT_EQ(lossy_utf8(all_inputs), all_expected);
 }
 
 TEST(RivletErrorTest, CaughtPanicTexts) {
@@ -84,6 +122,17 @@
   EXPECT_EQ(buffer, std::string("x\0", 2));
 }
 
+TEST(FormatCStringTest, ReusesOneBufferForTextsOfChangingLength) {
+  std::string buffer;
+  for (const auto& c : kLossyCases) {
+    SCOPED_TRACE(c.name);
+    const char* s = format_c_string(buffer, c.expected);
+    EXPECT_STREQ(s, c.expected);
+    // The first NUL would hide the rest of a longer earlier text, so compare the whole buffer.
+    EXPECT_EQ(buffer, std::string(c.expected) + '\0');
+  }
+}
+
 TEST(FatalReportDeathTest, EndsTheProcessWithCode7AndOneLine) {
   // This style runs the test binary afresh for the child instead of continuing a fork of a process
   // that may have threads.
